A centred `SpriteNumber` sits off centre whenever its first and last glyphs differ in width, for example with a wide prefix or a narrow "1" at one end. The class promises that the first and last centres lie symmetrically about the object's origin, so please make that hold for any mix of glyph widths. Places left blank by a shorter number also keep old offsets, and in a centred row they move further with every layout. They should rest at the origin after each layout. Left-aligned glyphs, and centred rows with equally wide outer glyphs, should stay where they are.

The fault is in how `Layout` derives the centring shift. While it walks the places it keeps two running totals: `offset`, which is the centre of the current glyph measured from glyph 0, and `sum`, which starts with the full width of glyph 0 and then grows by the same gaps. At the end it shifts the row by `-(sum - last) / 2`, where `last` is the width of the last glyph shown.

Written out, `sum` is the first width plus the distance between the outer centres, so `sum - last` is that distance plus the first width minus the last width. The two widths cancel only when they are equal. The comment beside the shift uses three glyphs of width 2, which is exactly the case where the error disappears. In every other case the row is misplaced by half the difference between the first and last widths.

Take a prefix 4 wide followed by two digits 2 wide, at scale 1 with no spacing. The centres before shifting are 0, 3 and 5. Today `sum` is 9 and `last` is 2, so the shift is -3.5 and the centres end at -3.5, -0.5 and 1.5. The class header says the first and last centres sit symmetrically about the origin, which requires -2.5, 0.5 and 2.5.

No prefix is needed to see it. If "1" is 1 wide and "7" is 3 wide, the value 17 has centres 0 and 2, `sum` is 3 and `last` is 3, so the shift is zero and the number is drawn as if it were left aligned. The value 71 goes wrong the other way: `sum` is 5, `last` is 1, and the centres land on -2 and 0. A counter with a narrow "1" would therefore jump sideways as its digits change. With the correct shift, both values have their centres at -1 and 1.

The same final step has a second fault. The shift loop runs over all of `_digits`, but a blank place reaches `continue` before its local position is set back to the origin. Its old position therefore survives and the new shift is added to it. With digits 2 wide, each centred layout of a two-digit value moves every blank place another -1. Nothing is drawn there, but a sprite renderer without a sprite reports its object's position as its bounds, so those bounds wander with the number of layouts. A place that gets a glyph again is reset first, which is why the picture itself does not reveal this.

The smallest repair would replace `sum - last` with `offset` and limit the shift loop to the places in use. That would correct the visible row, but a blank place would still keep whatever position its last glyph had, so it would need a reset of its own. The positions would also still be built from two separate moves, and that arrangement is what lets the two loops disagree about which places they cover.

I prefer to choose the glyphs first and place them afterwards. The first loop picks each sprite, counts the places in use in `shown`, and feeds the widths to a small accumulator, `RowCentres`. Its last centre is the distance between the outer centres, so a centred row starts at minus half of it. The second loop then gives every place one final distance, and blank places simply get zero. The accumulator can live in an anonymous namespace in this source file, so the class declaration does not change.

The second loop runs a fresh `RowCentres` over the same widths instead of storing the centres. `MaxDigits` is a scene setting, so a fixed buffer would need an arbitrary limit, and a vector would add an allocation to a layout. Adding up at most a handful of widths twice is cheap, and because the order and the arithmetic are the same, the centres agree exactly with those from the first loop.

Placement goes into one helper that returns the transform to its parent's origin and then translates it along its own x axis. I skip the translation when the distance is zero. Today glyph 0 of a left-aligned row only has its local position set, and a zero translation could in principle disturb that by rounding, depending on how `Translate` converts between spaces. Skipping it also leaves blank places and a lone centred glyph exactly at the origin.

A few edge cases deserve a check. With a single glyph the last centre is 0, so either alignment puts it at the origin. With no places both loops do nothing. A missing digit sprite still counts as a place in use, because it consumes a character and has a width, which is just `Spacing`, so it must still go through `RowCentres`. `Spacing` is part of every width, so it changes the gaps but was never the source of the centring error. `Scale.x` still multiplies the final distance.

Left alignment keeps its results for the glyphs, because the start stays 0 and the centres use the same half-sum of neighbouring widths. The one change there is that places blanked by a shorter number return to the origin instead of staying where their last glyph stood. Centred rows whose outer glyphs are equally wide keep their positions apart from possible float rounding, since for them the old and new formulas are algebraically the same.

A test should use unequal widths on purpose, because equal ones cannot catch this. I would pin the prefix case at -2.5, 0.5 and 2.5, and the values 17 and 71 at -1 and 1, comparing with a small tolerance. Another test should lay out several two-digit values in a centred row with spare places and check that the blank ones stay at local position zero. A left-aligned row with a prefix should keep its centres at 0, 3 and 5.

@@ -2,10 +2,12 @@
  * Shows an integer as a row of sprites, one child object per place. Start builds the places once
  * and asks for the first layout; from then on SetNumber and UpdateColour only raise flags, which
  * Update serves one at a time with layout first. Layout reuses the same children, so changing the
- * number creates no objects.
+ * number creates no objects. It picks every glyph first and places the row afterwards, because
+ * the start of a centred row depends on the widths of all its glyphs.
  */
 #include "effects/SpriteNumber.h"
 
+#include <cstddef>
 #include <string>
 
 #include "effects/DecimalText.h"
@@ -14,6 +16,40 @@
 #include "platform/Transform.h"
 
 namespace Kestravel::UI {
+
+namespace {
+
+// The glyph centres of a row before scaling, measured from the centre of glyph 0. Glyphs are
+// added from left to right.
+class RowCentres {
+public:
+    // Adds the next glyph and returns its centre.
+    float Add(float width) {
+        // Glyphs 2 and 4 wide get centres (2 + 4) / 2 = 3 apart.
+        if (!_empty) _last += (width + _previous) / 2;
+        _empty = false;
+        _previous = width;
+        return _last;
+    }
+    // the centre of the glyph added last; 0 while there is none
+    float last() const { return _last; }
+
+private:
+    bool _empty = true;
+    // width of the glyph added last
+    float _previous = 0;
+    float _last = 0;
+};
+
+// Puts a place at a distance from its parent's origin, along its own x axis.
+void PlaceAt(Engine::Transform& place, float distance) {
+    // Back to the origin first, since Translate would otherwise add to the previous layout.
+    place.SetLocalPosition({0, 0, 0});
+    // A place that belongs at the origin stays there exactly, free of rounding.
+    if (distance != 0) place.Translate({distance, 0, 0}, Engine::Space::Self);
+}
+
+}  // namespace
 
 void SpriteNumber::SetNumber(int number) {
     // An equal value costs no layout; the first one is still drawn because Start raises _set
@@ -71,14 +107,17 @@
     const DecimalText text(_value);
     const std::string_view chars = text.view();
     std::size_t c = 0;
-    float offset = 0, sum = 0;
-    // widths of the glyph before this one and of the last one shown
-    float previous = 0, last = 0;
+    // how many places the prefix and the digits take; the places after them are blank
+    std::size_t shown = 0;
+    RowCentres row;
+    // where the centre of glyph 0 goes, before scaling
+    float start = 0;
     for (std::size_t k = 0; k < _sprites.size(); ++k) {
         Engine::SpriteRenderer& renderer = *_sprites[k];
         renderer.color = Colour;
         if (c >= chars.size()) {
             // Places left over from a longer number are blanked: going from 120 to 7 clears two.
+            // The placing below returns them to the origin.
             renderer.sprite = nullptr;
             continue;
         }
@@ -90,27 +129,20 @@
             renderer.sprite = Numbers[static_cast<std::size_t>(chars[c] - '0')];
             ++c;
         }
-        Engine::Transform& t = _digits[k]->transform();
-        // Back to the origin first, since the Translate calls below would otherwise add to the
-        // previous layout.
-        t.SetLocalPosition({0, 0, 0});
-        const float w = Width(renderer.sprite);
-        if (k == 0) {
-            sum += w;
-        } else {
-            // Glyphs 2 and 4 wide get centres (2 + 4) / 2 = 3 apart.
-            const float gap = (w + previous) / 2;
-            offset += gap;
-            sum += gap;
-            t.Translate({offset * Scale.x, 0, 0}, Engine::Space::Self);
-        }
-        previous = last = w;
+        row.Add(Width(renderer.sprite));
+        ++shown;
     }
     if (_alignment == ALIGNMENT::CENTER) {
-        // Three glyphs of width 2 give sum 6 and last 2, so at scale 1 the shift is -2 and centres
-        // 0, 2, 4 become -2, 0, 2.
-        const float shift = -(sum - last) / 2 * Scale.x;
-        for (Engine::GameObject* digit : _digits) digit->transform().Translate({shift, 0, 0}, Engine::Space::Self);
+        // Half the distance between the outer centres, whatever their widths: glyphs 4, 2 and 2
+        // wide have centres 0, 3, 5, which become -2.5, 0.5, 2.5 at scale 1.
+        start = -row.last() / 2;
+    }
+    // The same widths in the same order give the same centres again.
+    RowCentres placed;
+    for (std::size_t k = 0; k < _digits.size(); ++k) {
+        float distance = 0;
+        if (k < shown) distance = (start + placed.Add(Width(_sprites[k]->sprite))) * Scale.x;
+        PlaceAt(_digits[k]->transform(), distance);
     }
 }
 
